The tests run DecideDataDir only with HOME and XDG_CONFIG_HOME both unset, and they never look at whether the folder it returns was created. A mistake in reading either variable, or in creating the folder, could therefore go unnoticed, and the panel would lose its settings and log. Please extend the file location tests to cover a HOME that is not an absolute path, an absolute and a relative XDG_CONFIG_HOME, and an absolute HOME. They should also check that the chosen folder exists afterwards, and that a build tree keeps its own folder. The test process's own environment must stay untouched.

The existing check on DecideDataDir starts a child through AsOrdinaryUser, unsets HOME and XDG_CONFIG_HOME there, and compares the result for "/usr/bin/" with the password database's home plus "/.config/TarnikS/". That is a single environment, the one in which neither variable has any say. The header promises more: HOME counts only when it is an absolute path, XDG_CONFIG_HOME comes into the decision, and DecideDataDir creates the folder unless it is the executable's own.

DataDirFor states the rule on plain strings and touches neither the disk nor the environment. Checks on it therefore cannot show that DecideDataDir passes the right variables in the right order, or that the folder is really made. If the two variables were swapped on the way in, the present child would still return 0, because both are unset. The gap is in the step between the environment and the rule, so the new cases have to go through DecideDataDir itself.

I keep every environment change inside a child process, as the present check already does. Setting the variables in the test process and restoring them afterwards would also work, but a forgotten restore could affect later tests. Since several cases now need the same preparation, a small helper, SetXdgAndHome, first unsets both variables and then sets whichever argument is not null. Nothing inherited from the shell that started the tests can leak into a case that way.

For the password database, I run the same comparison for three values of HOME: unset, "op/home" and "~". The last is a plausible mistake, a tilde that no shell has expanded, and it is a relative path like the second. Suppose the user's entry names /nonexistent. The present lines only show that an unset HOME gives /nonexistent/.config/TarnikS/. The new lines expect that same result for "op/home" and for "~" too, and a failure message says which value of HOME was in force. The unset case keeps its exact expectation, so no check is lost.

The creation of the folder needs a place where an ordinary user may write, and nobody's home is not one, as the comment in the present test says. A second test therefore uses a CTempDir and hands it, together with a build folder inside it, to the child's user. If the temporary folder is /tmp/t/, an XDG_CONFIG_HOME of /tmp/t/cfg/deep must give /tmp/t/cfg/deep/TarnikS/ for "/usr/bin/". Neither cfg nor deep exists beforehand, so this also exercises the creation of missing parent folders. With "relative/cfg" instead and HOME at /tmp/t/a, the answer must be /tmp/t/a/.config/TarnikS/.

The build tree case has both variables naming usable folders, yet expects the build folder itself. The test creates that folder with mode 0700, so that it is writable by its owner and by nobody else, which is what MayKeepFilesIn asks for. Without this case, an implementation that never kept its files beside the executable would satisfy the other three.

Checking only that a folder exists after the call would prove little if an earlier case had already made it. Each case therefore first checks that its expected folder is absent, except for the build folder, which has to be there already. This is why the last case, with XDG_CONFIG_HOME unset and an executable below /opt/, gets a home of its own, /tmp/t/b. The first of these checks on the XDG folder also shows that the build tree case did not create it needlessly.

Each case runs in its own child, and the parent does the existence checks and the reporting. An expectation that failed inside the child would probably not reach the parent's test result, so the child only returns 0 or 1 for the path comparison. The scoped trace names the expected folder, which differs from case to case. I leave the mode of the created folders unchecked, because the header fixes 0700 only for the private folder that PrivateDirIn makes.

@@ -1,5 +1,5 @@
 // Where the panel keeps its files: beside itself in a build tree, in the XDG folder once installed,
-// never in a folder other users may write.
+// never in a folder other users may write. HOME and XDG_CONFIG_HOME are only changed in child processes.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// What DecideDataDir reads of the environment, null for unset; call it in a child process only.
+void SetXdgAndHome(const char* xdg, const char* home)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    if (xdg) ::setenv("XDG_CONFIG_HOME", xdg, 1);
+    if (home) ::setenv("HOME", home, 1);
+}
 
 TEST(FileLocations, FilesStayBesideAWritableBuildTreeElseGoToTheXdgFolder)
 {
@@ -73,13 +82,40 @@
     EXPECT_EQ(platform::DataDir(), exeDir);
     EXPECT_EQ(platform::PortsDir(), exeDir + "ports/");
     // In a child, so that the environment here stays as it is; nobody's home cannot be created.
-    const int wrong = AsOrdinaryUser({}, [] {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-        const passwd* entry = ::getpwuid(::geteuid());
-        return entry && platform::DecideDataDir("/usr/bin/") == std::string(entry->pw_dir) + "/.config/TarnikS/" ? 0 : 1;
-    });
-    EXPECT_EQ(wrong, 0);
+    // A HOME that is no absolute path counts as none.
+    const char* const homes[] = {nullptr, "op/home", "~"};
+    for (const char* home : homes) {
+        const int wrong = AsOrdinaryUser({}, [home] {
+            SetXdgAndHome(nullptr, home);
+            const passwd* entry = ::getpwuid(::geteuid());
+            return entry && platform::DecideDataDir("/usr/bin/") == std::string(entry->pw_dir) + "/.config/TarnikS/" ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0) << "HOME " << (home ? home : "unset");
+    }
+}
+
+// The folder is made along with every missing one above it; a build tree's is there already.
+TEST(FileLocations, AnInstalledProgramMakesTheFolderItsEnvironmentNames)
+{
+    CTempDir tmp;
+    const std::string build = tmp.File("build/"), xdg = tmp.File("cfg/deep");
+    ASSERT_EQ(::mkdir(build.c_str(), 0700), 0);
+    const struct { std::string exeDir; const char *xdg; std::string home, expected; } cases[] = {
+        {build, xdg.c_str(), tmp.File("a"), build},
+        {"/usr/bin/", xdg.c_str(), tmp.File("a"), xdg + "/TarnikS/"},
+        {"/usr/bin/", "relative/cfg", tmp.File("a"), tmp.File("a/.config/TarnikS/")},
+        {"/opt/tarniks/bin/", nullptr, tmp.File("b"), tmp.File("b/.config/TarnikS/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(PathExists(c.expected), c.expected == build);   // no earlier case made it
+        const int wrong = AsOrdinaryUser({tmp.Path(), build}, [&c] {
+            SetXdgAndHome(c.xdg, c.home.c_str());
+            return platform::DecideDataDir(c.exeDir) == c.expected ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PathExists(c.expected));
+    }
 }
 
 } // namespace
